The line input tests check most editing rules only with keys from the local keyboard. The table for backspace, length limit and empty answers, the single-key table, the allowed character set and the chat's lifted limit are never run with the caller typing, although remote callers are the people the input mainly serves. A fault that touched only the serial side could pass unnoticed. These cases should run for both sides. Typing from both sides into one answer, the inactivity limit and an answer interrupted by chat should be covered too, with all present checks kept.

The door takes typing from two places, the local keyboard and the caller on COM1, and both are meant to end up in the same `door.inputResult`. The tests treat them unevenly. `Editing` starts with `type(GetParam().keys)`, which queues local keys, and `SingleKey` pushes its keys straight into `pc::machine().keyboard()`. Neither test opens the port. So the two tables that describe the editing rules in most detail say nothing about a remote call.

Take the `LimitHoldsBackTheRest` case: a limit of 5, the keys `abcdefgh` and Enter, the answer `abcde` and the row `Reason: abcde`. Under the present lines it runs once, with local keys on a local call. If the characters from the line skipped the length check, this case would still pass. With the change the same values run a second time with the bytes arriving through the scripted port, and the same answer and row are required.

I want one small piece of test support instead of a second set of tests. `TypingSide` says who types, and `typeFrom` in a fixture derived from `InputTest` hides the difference. For the keyboard it calls `type`; for the caller it opens the remote call if that has not happened yet and hands the text to `com1`. A copied table for the caller would work today, but the two copies would drift apart as soon as somebody added a case to one of them.

The tables therefore become a `::testing::Combine` of the two sides with the existing rows. Each row stays as it is, and the nine editing cases give eighteen tests. The side goes into the test name after the case name, so a failure says at once whether the keyboard or the caller is at fault. The tuple parameter needs the `<tuple>` header, which I include directly.

For tests that are not tables I add a fixture `EitherSide` whose only parameter is the side. The forty-first character, the allowed character set, the chat's lifted limit and the chat line without a blank move onto it. Their keyboard runs keep all the expectations they have, and the caller's run has to meet the same ones.

The forty-first character deserves one check more on the remote side. The present test reads columns 9 to 49 of the local screen, which shows that the sysop does not see the extra `q`, but the caller has a screen as well. In the caller's run I look in `sentToCaller()` for forty `q` in a row, which must be there, and for forty-one, which must not.

The single-key table has one expectation that belongs to the keyboard alone. `keysLeft` counts what remains in the keyboard buffer, and what a caller types ahead never enters that buffer. I keep the count for the keyboard's run and do not compare it for the caller. The answer, the echoed first cell and the unchanged `length` are checked for both. The direct push stays for the keyboard, because that count needs all the keys to be waiting before the read begins.

Timing needs some care in `typeFrom`. Text due at once is put on the line before `read` starts, as the existing remote tests do. Later text goes through `host->actAt`, whose contract is that no wait sleeps past the action. The lambda holds its own copy of the text, since it runs long after `typeFrom` has returned. The port is opened when the first caller text is queued, so the call is already remote when the input begins.

Two sources can also type into one answer. In the new test one side types `ab`, and a second later the other side sends a backspace, `cd` and Enter. The expected answer is `acd`, because the backspace has to remove the `b` that came from the other side. Running it with both sides in the first role covers both orders. If each side had an answer of its own, the result could not be `acd`.

Inactivity is the next rule where the origin of a key could matter. An `a` at 200 seconds has to move the end from 300 to 500 seconds, so `b` and Enter at 450 still arrive in time and the answer is `ab`. In the opposite case an `a` at 100 seconds sets the end to 400. A backspace at 200 must not move it, so the Enter at 450 comes too late and the call must have ended with the keyboard time message.

I do not compare the exact second at which that remote call ends. On a remote call the closing sequence probably also waits for output to leave, so the clock may stand a little later than on a local call. Choosing the Enter at 450, between 400 and 500, distinguishes the two outcomes without depending on that delay. The exit code is left open for the same reason, and the test asks only that the program has ended inside the input.

In the chat tests, events have to be spaced out once the caller types. The present tests queue F10, the text and ESC in one `keys` call, where a single buffer fixes their order. Bytes on the line and keys at the keyboard have no such common order. I put the first part of the answer at 0, F10 at 2 seconds, the chat text at 3, ESC at 6 and the rest of the answer at 8. F10 and ESC always come from the keyboard, since opening and closing the chat is the sysop's job.

For the chat limit test this gives a clear comparison. With a limit of 2 and the set `abc`, `aq` leaves `a`, the chat line `xyz 0123456789` must appear whole, and `bz` with Enter completes `ab`. Today these values are tried with local keys only; afterwards they must hold for the caller as well. I also add an interrupted answer in which `ab` becomes `abc` after the chat, with Enter and a backspace used inside the chat. The existing test with the full screen transcript stays beside it, because it covers all keys waiting at once.

I leave the colour test and the one for `suppressEnterNewline` as they are. What they should expect on a remote call would be a guess, and a test should not settle that in passing. Nothing here changes the program or the shared fixture header, so the only visible effect is more tests, with some of them under new suite names.

@@ -1,7 +1,8 @@
 /*
  * Runs readLine against a scripted keyboard and caller on a fake clock, and checks the answer, the
  * local screen and the bytes sent out. Keys and events are queued with their times before read()
- * starts, because read() comes back only when the input has ended or the program has exited. The
+ * starts, because read() comes back only when the input has ended or the program has exited. Rules
+ * that hold whoever types are run twice, typed at the local keyboard and sent by the caller. The
  * tests go from plain editing to the supervision inside the loop (status rows, inactivity, time
  * warnings) and then to the sysop's chat, which interrupts an answer and later hands it back.
  * Minutes spent in chat move the end of the call, so the chat tests also check the time accounts
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "call/hot_keys.h"
@@ -41,6 +43,39 @@
   return 0;
 }
 
+// --- Typing from either side ----------------------------------------------------
+
+// Who types: somebody at the local keyboard, or the caller at the far end of the line.
+enum class TypingSide { KEYBOARD, CALLER };
+
+std::string sideName(TypingSide side) { return side == TypingSide::CALLER ? "FromTheCaller" : "AtTheKeyboard"; }
+
+void PrintTo(TypingSide side, std::ostream* os) { *os << sideName(side); }
+
+class TwoSidedInput : public InputTest {
+ protected:
+  // Queues text from one side. The caller's first text makes the call a remote one, so it has to
+  // be queued before read() like everything else.
+  void typeFrom(TypingSide side, const std::string& text, int64_t atMicros = 0) {
+    if (side == TypingSide::KEYBOARD) {
+      type(text, atMicros);
+      return;
+    }
+    if (!com1) goRemote();
+    if (atMicros == 0) {
+      com1->type(text);
+    } else {
+      host->actAt(atMicros, [this, text] { com1->type(text); });
+    }
+  }
+};
+
+// Tests whose only parameter is the side that types.
+class EitherSide : public TwoSidedInput, public ::testing::WithParamInterface<TypingSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(TypingSide::KEYBOARD, TypingSide::CALLER),
+                         [](const auto& info) { return sideName(info.param); });
+
 // --- Editing ------------------------------------------------------------------
 
 struct EditCase {
@@ -54,18 +89,19 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class Editing : public InputTest, public ::testing::WithParamInterface<EditCase> {};
+class Editing : public TwoSidedInput, public ::testing::WithParamInterface<std::tuple<TypingSide, EditCase>> {};
 
 TEST_P(Editing, BuildsTheAnswerAndShowsIt) {
-  type(GetParam().keys);
-  ASSERT_EQ(read(GetParam().maximumLength), std::nullopt);
-  EXPECT_EQ(door.inputResult, GetParam().answer);
+  const auto& [side, c] = GetParam();
+  typeFrom(side, c.keys);
+  ASSERT_EQ(read(c.maximumLength), std::nullopt);
+  EXPECT_EQ(door.inputResult, c.answer);
   std::string row = cells(1, 1, 80);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
   // erased.
   row.erase(row.find_last_not_of(' ') + 1);
-  if (!GetParam().shown.empty()) {
-    EXPECT_EQ(row, GetParam().shown);
+  if (!c.shown.empty()) {
+    EXPECT_EQ(row, c.shown);
   }
   // The prompt stands on row 1, so after Enter the cursor must be at the start of row 2.
   EXPECT_EQ(cursorOf(1), std::make_pair(2, 1)) << "Enter ends the line";
@@ -78,7 +114,7 @@
 // part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, Editing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(TypingSide::KEYBOARD, TypingSide::CALLER), ::testing::Values(
         EditCase{"Plain", 40, "hello\r", "hello", "Reason: hello"},
         EditCase{"EmptyAnswer", 40, "\r", "", "Reason:"},
         EditCase{"Backspace", 40, "helo\b\blp\r", "help", "Reason: help"},
@@ -87,23 +123,28 @@
         EditCase{"LimitHoldsBackTheRest", 5, "abcdefgh\r", "abcde", "Reason: abcde"},
         EditCase{"BackspaceAtTheLimit", 5, "abcdefgh\bxy\r", "abcdx", "Reason: abcdx"},
         EditCase{"NoLimit", 0, std::string(60, 'z') + "\r", std::string(60, 'z'), "Reason: " + std::string(60, 'z')},
-        EditCase{"EscapeIsOrdinaryOutsideChat", 40, "a\x1b" "b\r", "a\x1b" "b", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(InputTest, FortyFirstCharacterIsNeitherStoredNorEchoed) {
-  type(std::string(41, 'q') + "\r");
+        EditCase{"EscapeIsOrdinaryOutsideChat", 40, "a\x1b" "b\r", "a\x1b" "b", ""})),
+    [](const auto& info) { return std::get<1>(info.param).name + sideName(std::get<0>(info.param)); });
+
+TEST_P(EitherSide, FortyFirstCharacterIsNeitherStoredNorEchoed) {
+  typeFrom(GetParam(), std::string(41, 'q') + "\r");
   ASSERT_EQ(read(40), std::nullopt);
   EXPECT_EQ(door.inputResult, std::string(40, 'q'));
   // The prompt takes columns 1 to 8, so 40 characters fill columns 9 to 48 and column 49 must
   // still be blank.
   EXPECT_EQ(cells(1, 9, 49), std::string(40, 'q') + " ");
-}
-
-TEST_F(InputTest, CharactersOutsideTheAllowedSetAreDropped) {
+  if (GetParam() == TypingSide::CALLER) {
+    const std::string sent = sentToCaller();
+    EXPECT_NE(sent.find(std::string(40, 'q')), std::string::npos);
+    EXPECT_EQ(sent.find(std::string(41, 'q')), std::string::npos) << "the caller sees no more than was stored";
+  }
+}
+
+TEST_P(EitherSide, CharactersOutsideTheAllowedSetAreDropped) {
   // Enter is not in this set and still ends the line: the set filters what goes into the answer,
   // not the keys that control the input.
   door.allowedInputChars = "0123456789";
-  type("1a2-3 \r");
+  typeFrom(GetParam(), "1a2-3 \r");
   ASSERT_EQ(read(10), std::nullopt);
   EXPECT_EQ(door.inputResult, "123");
 }
@@ -142,18 +183,26 @@
 // characters as escapes.
 void PrintTo(const SingleKeyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.keys); }
 
-class SingleKey : public InputTest, public ::testing::WithParamInterface<SingleKeyCase> {};
+class SingleKey : public TwoSidedInput, public ::testing::WithParamInterface<std::tuple<TypingSide, SingleKeyCase>> {};
 
 TEST_P(SingleKey, ReturnsAfterTheFirstAcceptedKey) {
+  const auto& [side, c] = GetParam();
   press({}, 0);
-  // Pushed straight into the buffer, so that all the keys are waiting before the read starts and
-  // the rest can be counted after it.
-  for (char c : GetParam().keys) pc::machine().keyboard().push(std::string(1, c));
+  if (side == TypingSide::KEYBOARD) {
+    // Pushed straight into the buffer, so that all the keys are waiting before the read starts and
+    // the rest can be counted after it.
+    for (char typed : c.keys) pc::machine().keyboard().push(std::string(1, typed));
+  } else {
+    typeFrom(side, c.keys);
+  }
   ASSERT_EQ(read(SINGLE_KEY, ""), std::nullopt);
-  EXPECT_EQ(door.inputResult, GetParam().answer);
-  EXPECT_EQ(pc::machine().keyboard().size(), GetParam().keysLeft);
+  EXPECT_EQ(door.inputResult, c.answer);
+  // What the caller types ahead never enters the keyboard buffer, so only local keys are counted.
+  if (side == TypingSide::KEYBOARD) {
+    EXPECT_EQ(pc::machine().keyboard().size(), c.keysLeft);
+  }
   // An empty answer has no echo, so the first cell must still be blank.
-  EXPECT_EQ(cells(1, 1, 1), GetParam().answer.empty() ? " " : GetParam().answer) << "echoed";
+  EXPECT_EQ(cells(1, 1, 1), c.answer.empty() ? " " : c.answer) << "echoed";
   // The special length must survive the call, or a second read with the same variable would no
   // longer be a single-key one.
   EXPECT_EQ(length, SINGLE_KEY);
@@ -163,9 +212,11 @@
 // ending it, so "\b\by" returns y. A blank counts as a key like any other, and the four letters of
 // "rest" stay behind.
 INSTANTIATE_TEST_SUITE_P(Table, SingleKey,
-                         ::testing::Values(SingleKeyCase{"x", "x", 0}, SingleKeyCase{"xyz", "x", 2},
-                                           SingleKeyCase{"\r", "", 0}, SingleKeyCase{"\b\by", "y", 0},
-                                           SingleKeyCase{" rest", " ", 4}));
+                         ::testing::Combine(
+                             ::testing::Values(TypingSide::KEYBOARD, TypingSide::CALLER),
+                             ::testing::Values(SingleKeyCase{"x", "x", 0}, SingleKeyCase{"xyz", "x", 2},
+                                               SingleKeyCase{"\r", "", 0}, SingleKeyCase{"\b\by", "y", 0},
+                                               SingleKeyCase{" rest", " ", 4})));
 
 TEST_F(InputTest, SingleKeyFromTheCaller) {
   goRemote();
@@ -187,6 +238,18 @@
   EXPECT_NE(sent.find("hi there\r\n"), std::string::npos);
   // The input colour follows the prompt: light cyan on black.
   EXPECT_LT(sent.find("\x1b[", sent.find("Reason: ")), sent.find("hi there"));
+}
+
+// On a remote call the keyboard and the line feed one answer: a backspace from one side takes away
+// the b typed by the other, and Enter from either ends the input. The parameter types first.
+TEST_P(EitherSide, BothSidesTypeOneAnswer) {
+  goRemote();
+  const TypingSide other = GetParam() == TypingSide::KEYBOARD ? TypingSide::CALLER : TypingSide::KEYBOARD;
+  typeFrom(GetParam(), "ab");
+  typeFrom(other, "\bcd\r", SECOND);
+  ASSERT_EQ(read(40), std::nullopt);
+  EXPECT_EQ(door.inputResult, "acd");
+  EXPECT_EQ(cells(1, 1, 12), "Reason: acd ");
 }
 
 // Backspace (8) and Enter (13) are left out because they would edit or end the answer. That leaves
@@ -278,6 +341,24 @@
                       InactivityCase{"KeysBeyondTheLimitDoNot", 10, 0, 0, {{100, std::string(10, 'w')}, {250, "www"}}, 10 * 3600 + 400},
                       InactivityCase{"HotKeysDoNot", 10, 0, 0, {{200, key(pc::SCAN_F3)}}, 10 * 3600 + 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The a at 200 seconds moves the end from 300 to 500, so the rest at 450 is still in time.
+TEST_P(EitherSide, TypingPutsTheInactivityLimitOff) {
+  typeFrom(GetParam(), "a", 200 * SECOND);
+  typeFrom(GetParam(), "b\r", 450 * SECOND);
+  ASSERT_EQ(read(10), std::nullopt);
+  EXPECT_EQ(door.inputResult, "ab");
+}
+
+// The a at 100 seconds sets the end to 400. Were the backspace at 200 counted, the end would move
+// to 500 and the Enter at 450 would still be taken.
+TEST_P(EitherSide, BackspaceDoesNotPutTheInactivityLimitOff) {
+  typeFrom(GetParam(), "a", 100 * SECOND);
+  typeFrom(GetParam(), "\b", 200 * SECOND);
+  typeFrom(GetParam(), "\r", 450 * SECOND);
+  EXPECT_TRUE(read(10).has_value()) << "the call ends inside the input";
+  EXPECT_NE(callerArea().find("Sorry, but your keyboard time has expired!"), std::string::npos);
+}
 
 // Opening the chat at 100 seconds does not restart the count: the end still comes 300 seconds
 // after the start.
@@ -396,6 +477,23 @@
             "\n"
             "\n"
             "Reason: abc\n");
+}
+
+// The line and the keyboard have no common order, so the steps are spaced out in time. F10 and ESC
+// always come from the keyboard, since the chat is the sysop's to open and close.
+TEST_P(EitherSide, ChatInterruptsAnAnswerThatIsFinishedAfterwards) {
+  typeFrom(GetParam(), "ab");
+  press({F10}, 2 * SECOND);
+  typeFrom(GetParam(), "Hi there\rb\bx", 3 * SECOND);
+  press({ESC}, 6 * SECOND);
+  typeFrom(GetParam(), "c\r", 8 * SECOND);
+  ASSERT_EQ(read(40), std::nullopt);
+  EXPECT_EQ(door.inputResult, "abc");
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(door.chatActive, 0);
+  const std::string area = callerArea();
+  EXPECT_NE(area.find("Ashdown. Hi there\nx\n"), std::string::npos) << area;
+  EXPECT_NE(area.find("Reason: abc\n"), std::string::npos) << area;
 }
 
 TEST_F(InputTest, ChatColoursTellTheSysopFromTheCaller) {
@@ -438,13 +536,17 @@
   EXPECT_NE(area.find("Ashdown. xy"), std::string::npos) << area;
 }
 
-TEST_F(InputTest, ChatLiftsTheLimitAndTheCharacterSet) {
+TEST_P(EitherSide, ChatLiftsTheLimitAndTheCharacterSet) {
   door.allowedInputChars = "abc";
   // Fourteen characters with just a few of the allowed letters' neighbours, against a limit of 2
   // and the set "abc": none of it could be typed as an answer.
   const std::string chatLine = "xyz 0123456789";
   // The q before the chat and the z after it must both be dropped, leaving "ab".
-  keys({"aq", F10, chatLine, ESC, "bz\r"});
+  typeFrom(GetParam(), "aq");
+  press({F10}, 2 * SECOND);
+  typeFrom(GetParam(), chatLine, 3 * SECOND);
+  press({ESC}, 6 * SECOND);
+  typeFrom(GetParam(), "bz\r", 8 * SECOND);
   ASSERT_EQ(read(2), std::nullopt);
   EXPECT_NE(callerArea().find("Ashdown. " + chatLine), std::string::npos);
   EXPECT_EQ(door.inputResult, "ab") << "limit and set are back after the chat";
@@ -476,9 +578,12 @@
       << "the caller's screen is erased and wrapped the same way";
 }
 
-TEST_F(InputTest, ChatLineWithoutABlankBreaksWhereItStands) {
+TEST_P(EitherSide, ChatLineWithoutABlankBreaksWhereItStands) {
+  press({F10}, 0);
   // A first line ended with Enter, then 78 letters and more on the next.
-  keys({F10, "\r" + std::string(78, 'k') + "mm", ESC, "\r"});
+  typeFrom(GetParam(), "\r" + std::string(78, 'k') + "mm", 3 * SECOND);
+  press({ESC}, 6 * SECOND);
+  typeFrom(GetParam(), "\r", 8 * SECOND);
   ASSERT_EQ(read(10), std::nullopt);
   const int row = rowWith(std::string(78, 'k'));
   ASSERT_GT(row, 0);
